A saved sign-in is refused when a later run's settings spell the same host differently. The check compares the data, token and sign-in hosts as raw text, so a closing slash, a capital letter in the scheme or host name, or a written-out `:443` on an https address makes it report that the sign-in belongs to another host. The user then loses a sign-in whose tokens would go to the same server. Those spellings should count as the same host. A different host, port or path must still be refused with today's wording, and the domain must still match exactly.

`settings_mismatch` decides whether a saved sign-in may be used with the current run's settings. It compares `domain`, `base_url`, `diauth_url` and `sso_url` in that order with `!=`, and returns a text naming the first one that differs, or an empty string when all four agree. The comment above it says outright that a closing slash on a host makes a difference.

That is too strict for the question being asked. The header describes the result as the reason why the tokens would go somewhere else. An address with a closing slash, with a capital letter in its host name, or with the default https port written out still leads to the same server, so the tokens would go where they went before. The cause is that the text of an address stands in for the place it names.

The difference can easily arise, because the three hosts come from settings that are read from the environment. `saved_sign_in_of` copies them into the document exactly as the run that signed in spelled them, and a later run may have another spelling in its shell profile. One caller only accepts a saved sign-in when the mismatch text is empty, and another keeps the text as the problem to deal with, so a harmless respelling costs the user the saved sign-in.

Take a saved `base_url` of `https://example.com` and a setting of `https://Example.com:443/`, with everything else equal. Today the two strings differ, and the function returns "it belongs to the data host https://example.com", which is misleading because the setting names that very host. With the new comparison both addresses reduce to `https://example.com`, the check moves on to `diauth_url` and `sso_url`, and the result is the empty string.

Now take the same saved address and a setting of `https://example.com:8443`. The port is not the default one, so it stays, the two reduced texts differ, and the function returns the same sentence about the data host as it does today. The same holds for `https://example.com/api` against `https://example.com`, because a path is part of what the address names.

I could bring the hosts into one spelling in `saved_sign_in_of` instead, so that the document always holds the tidy form. That would not help documents that already hold another spelling, and the current settings would still have to be reduced before the comparison. It would also change what gets stored. Reducing both sides at the moment of comparison covers old and new documents alike and leaves the saved text as it is, so I only add a comment in front of `saved_sign_in_of` that says why the spelling may differ later.

The reduction itself is small. `plain_address` splits an address at `://`, lowers the ASCII letters of the scheme, passes the host and port to `plain_authority`, and drops one closing slash from the path. `same_address` compares two reduced texts. An address without `://` comes back unchanged, so odd values, including empty ones, are still compared exactly as they are now.

I want each rule to be no wider than it has to be. Letter case is ignored only in the scheme and the host, since a server may tell `/Api` from `/api`. If something stands before an `@` in front of the host, it keeps its letters for the same reason. `lower_ascii` touches only the letters A to Z, so the outcome does not depend on the process's locale.

The port rule applies only when the scheme is https, because `:443` is the default there and nowhere else. It looks at the end of the host part, so an IPv6 literal that ends in `]` is not mistaken for one with a port. I do not add a matching rule for plain http: `settings_from` is documented to raise for an address that is not https, so such a rule would have no real use.

The closing slash needs two limits. Only one is dropped, so `https://example.com/api//` and `https://example.com/api` stay different, since a doubled slash can be a path of its own. When the address has a `?` or a `#`, the slash at the end belongs to the query or fragment, so nothing is dropped. It still has to be checked whether `settings_from` already trims a closing slash. If it does, that rule is merely harmless for fresh settings, and the letter case and the port remain worth handling unless they are tidied there too.

The domain keeps its exact comparison. `saved_sign_in_name` is given the domain, so the domain is part of the file name under which a sign-in is kept. Loosening the check here would promise something that the lookup by name probably does not deliver. The order of the checks and their texts stay the same too, and each text still quotes the saved address in its saved spelling, which is what a user would look for in the document.

Two comments would become false and have to change with the code. The one above `settings_mismatch` claims that the texts are compared exactly, and it now has to say that this is true of the domain but not of the hosts. The summary at the top of the file says that a later run compares the hosts with its own settings, and it should mention that spellings of one address count as equal. For the code itself, `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin both directions. For each of the three hosts, a setting that adds a closing slash, capitalises the host name or appends `:443` should give an empty result. Another host name, port 8443, a path that differs only in letter case, a doubled closing slash and a slash at the end of a query should each still give the text for that host. One case with a domain that differs only in letter case should show that the domain is still refused.

@@ -2,10 +2,13 @@
  * Turns a sign-in's tokens, with the account and hosts they belong to, into JSON text and back,
  * and builds the file names under which that text and its lock are kept. A run gathers the parts
  * from its settings, writes the text, and a later run parses it and then compares its hosts with
- * its own settings. Parsing stops at the first fault and gives the reason as text instead of
- * raising. Nothing here touches the disk.
+ * its own settings, where two spellings of one address count as equal. Parsing stops at the first
+ * fault and gives the reason as text instead of raising. Nothing here touches the disk.
  */
 #include "service/saved/saved_sign_in.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "service/saved/state_folder.hpp"
 #include "service/saved/wall_clock.hpp"
@@ -18,10 +21,60 @@
 
 constexpr std::string_view KIND = "sign-in";
 
+// What parts an address's scheme from its host, and the port that an https address means when it
+// names none.
+constexpr std::string_view SCHEME_MARK = "://";
+constexpr std::string_view HTTPS_PORT = ":443";
+
 // The epoch stands for an end that is not known and is written as an empty text, not as
 // 1970-01-01T00:00:00Z; the reader turns an empty refresh token end back into the epoch.
 std::string time_text(SignInTokens::Time when) {
     return when == SignInTokens::Time{} ? std::string() : utc_text(when);
+}
+
+// Lowers the letters A to Z and no others, whatever the locale is.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The part of an address between its scheme and its path, in one spelling: the host in small
+// letters, without the port when it is the default one. What stands before an "@" keeps its
+// letters, since case may matter there.
+std::string plain_authority(std::string_view authority, bool is_https) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(host_start);
+    if (is_https && host.ends_with(HTTPS_PORT)) host.remove_suffix(HTTPS_PORT.size());
+    return std::string(authority.substr(0, host_start)) + lower_ascii(host);
+}
+
+// The address in one spelling, for comparing only. A text without a scheme is given back as it
+// is.
+std::string plain_address(std::string_view address) {
+    const std::size_t scheme_end = address.find(SCHEME_MARK);
+    if (scheme_end == std::string_view::npos) return std::string(address);
+    const std::string scheme = lower_ascii(address.substr(0, scheme_end));
+    const std::string_view rest = address.substr(scheme_end + SCHEME_MARK.size());
+    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view path = rest.substr(authority_end);
+    // One closing slash makes no difference to a path, but at the end of a query or a fragment it
+    // is part of the value.
+    if (path.ends_with('/') && path.find_first_of("?#") == std::string_view::npos) {
+        path.remove_suffix(1);
+    }
+    std::string plain = scheme;
+    plain += SCHEME_MARK;
+    plain += plain_authority(rest.substr(0, authority_end), scheme == "https");
+    plain += path;
+    return plain;
+}
+
+bool same_address(std::string_view one, std::string_view other) {
+    return plain_address(one) == plain_address(other);
 }
 
 }  // namespace
@@ -44,6 +97,8 @@
     return state_file_name(KIND, domain, "", "_");
 }
 
+// The hosts are kept as this run's settings spell them. A later run may spell them otherwise,
+// which settings_mismatch allows for.
 SavedSignIn saved_sign_in_of(const Settings& settings, const std::string& user_name,
                              const SignInTokens& tokens) {
     return {user_name, settings.domain, settings.base_url, settings.sso_url, settings.diauth_url, tokens};
@@ -124,13 +179,21 @@
     return saved;
 }
 
-// Compares the texts exactly, so even a closing slash on a host makes a difference, and names the
-// first one found. The user name is not compared here.
+// Names the first difference found. The domain is compared exactly, since it is part of the file's
+// name. The hosts are compared as addresses: a closing slash, the case of the scheme and the host
+// name, and a written-out default https port make no difference, while another port or path does.
+// The user name is not compared here.
 std::string settings_mismatch(const SavedSignIn& saved, const Settings& settings) {
     if (saved.domain != settings.domain) return "it belongs to the domain " + saved.domain;
-    if (saved.base_url != settings.base_url) return "it belongs to the data host " + saved.base_url;
-    if (saved.diauth_url != settings.diauth_url) return "it belongs to the token host " + saved.diauth_url;
-    if (saved.sso_url != settings.sso_url) return "it belongs to the sign-in host " + saved.sso_url;
+    if (!same_address(saved.base_url, settings.base_url)) {
+        return "it belongs to the data host " + saved.base_url;
+    }
+    if (!same_address(saved.diauth_url, settings.diauth_url)) {
+        return "it belongs to the token host " + saved.diauth_url;
+    }
+    if (!same_address(saved.sso_url, settings.sso_url)) {
+        return "it belongs to the sign-in host " + saved.sso_url;
+    }
     return "";
 }
 
